The client argument tests leave gaps. The query, JSON and colon-separated texts are compared only on the login values, so a form that recorded wrong pairs in ClientArgumentMap would go unnoticed. The empty-text test promises that no login value changes but checks only the server id. Please have the tests confirm the recorded pairs for all three forms, reordered and partial arguments, login values kept when a later text does not name them, and that a malformed cversion leaves no trace. A failing table row should show its input text. Keep the existing coverage.

The parser writes to five shared places: SidString and ClientVersion on the profile, L_UidString, ForceVersion and ClientArgumentMap. The tests look at them unevenly. The table test compares the four login values for each row but never reads the map. The malformed-text test reads the map but ignores L_UidString and ForceVersion. The empty-text test checks SidString and the map size, although its name speaks of login values in general. Each of these is a place where a regression in the parser could pass.

The map gap matters most to me. ClientArguments.h describes the map as holding every well-formed pair, with the first value staying. The table shows that the JSON row yields the account id ab without its quotes, yet nothing says that the map entry for that row is equally clean. If a change to the parser stored a quoted key or value while still assigning the login values correctly, the table would stay green.

I therefore want one test that feeds the same four pairs in query, JSON and colon form and expects the same map each time: sid is 12, uid is the two-character Chinese name, cversion is 3 and promotecode is abc. The size has to be 4 as well, because a lookup alone does not reveal an extra entry made from a leftover brace or an empty piece. I include promotecode because it is not a login value, so the map is where its arrival can be checked.

I could add map columns to the existing table instead, but its row SID=9&Uid=x gets in the way. The current checks show that looking up PROMOTECODE fails when the text says promotecode. That does not settle whether SID is stored as written or in lower case. It is probably stored as written, but I do not want to pin down something that the present checks leave open. A separate test whose keys are all lower case avoids the question.

For the login values, I put the four comparisons into one fixture function, ExpectLogin, which takes the expected server id, account id and version. The version is compared twice, narrow against ClientVersion and converted to UTF-16 against ForceVersion, exactly as the table loop does today. With this in the fixture, the malformed, empty and follow-up tests get the full comparison in one line, and none of them can quietly omit a value. The cost is that a failure points into the helper, but Google Test still names the test, and in the table a trace supplies the rest.

That trace fixes a smaller weakness. Today only the SidString comparison carries a label, and the label is the expected server id. If the uid comparison fails in the third row, the message does not say which row it was. With SCOPED_TRACE on the row's own text, any failure in that iteration shows the input, such as sid:7,uid:玩家,cversion:2.0.1. fixture::N already converts UTF-16 to a std::string and arrives through Support/LogCapture.h, so no new include is needed.

The table also gains two rows. The text cversion=1.2&uid=u1&sid=5 must give 5, u1 and 1.2, the same as the first row, which shows that the order of keys does not matter. The text uid=u2 must give an empty server id, u2 and an empty version, so a single pair without any separator is covered. Both go before the JSON row, so the row without a cversion still follows the one with 2.0.1, and the comment explaining the manual SetUp call stays true.

In the malformed text sid=5,cversion:1:2,promotecode=abc,sid=6, the present lines confirm SidString 6, the map value 5 for sid and an empty ClientVersion. If the parser set ForceVersion to 1 from the rejected piece, or recorded cversion in the map, they would not notice. With ExpectLogin("6", "", ""), a non-empty ForceVersion fails. Looking up cversion must give <absent>, and the map size must be 2, for sid and promotecode. The log comparison above these checks stays as it is.

For empty text I set all four login values first: 3, ab and 2.0, with ForceVersion also 2.0. Today only 3 is set and compared, so a parser that cleared the account id on empty input would pass; afterwards it would fail. A related case is a second text that names only some values. After sid=5&uid=u1&cversion=1.2, parsing sid=6 should leave 6, u1 and 1.2. The table's comment on resetting globals already relies on this carry-over, but no test states it. I leave the map out of that test, because the existing checks establish that the first value wins only within one text.

What remains is the comment at the top of the file, which says that the table test clears the globals between rows. The new map test also loops over several texts and calls SetUp before each of them, so the comment should cover both loops and mention that unnamed values are left alone. Nothing outside the tests has to change. The new expectations rest on the parser's documented behaviour and the existing checks, although its handling of JSON punctuation in map keys is something I infer from the login values and should confirm by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseClientArgumentText reads sid, uid and cversion from query, JSON and
  * colon-separated text into the profile, the L_UidString global and ForceVersion, and records each
- * pair in ClientArgumentMap. All of these are shared globals. The fixture clears them before each
- * test, and the table test clears them again between rows.
+ * pair in ClientArgumentMap. All of these are shared globals, and a login value that a text does
+ * not name is left as it was. The fixture clears them before each test, and the tests that loop
+ * over several texts clear them again before each text.
  */
 #include "Launcher/Core/GameProfile.h"
 #include "Launcher/Core/RunFlags.h"
@@ -23,6 +24,15 @@
         L_UidString = "";
         ForceVersion = xString();
         ClientArgumentMap.Clear();
+    }
+    // Compares all four login values, so a test also notices one it did not mean to change.
+    // ForceVersion is compared as UTF-16 while ClientVersion stays narrow.
+    static void ExpectLogin(const char* sid, const char* uid, const char* cversion)
+    {
+        EXPECT_EQ(Profile().SidString, xNarrowString(sid));
+        EXPECT_EQ(L_UidString, xNarrowString(uid));
+        EXPECT_EQ(Profile().ClientVersion, xNarrowString(cversion));
+        EXPECT_EQ(ForceVersion, Utf8ToUtf16(xNarrowString(cversion)));
     }
     // Gives "<absent>" for a missing key so a lookup compares as a plain string. Find matches
     // exactly, so a key in another letter case is absent.
@@ -45,6 +55,8 @@
 {
     const ArgumentCase cases[] = {
         {u"sid=5&uid=u1&cversion=1.2", "5", "u1", "1.2"},
+        {u"cversion=1.2&uid=u1&sid=5", "5", "u1", "1.2"},  // keys in any order
+        {u"uid=u2", "", "u2", ""},                         // one pair, no separator
         {u"{\"sid\":\"12\",\"uid\":\"ab\",\"cversion\":\"3\"}", "12", "ab", "3"},
         {u"sid:7,uid:\u73a9\u5bb6,cversion:2.0.1", "7", "\xe7\x8e\xa9\xe5\xae\xb6", "2.0.1"},
         {u"SID=9&Uid=x", "9", "x", ""},  // keys in any letter case
@@ -53,13 +65,29 @@
         // One TEST_F body runs every row, so the globals are reset by hand. Without this, the last
         // row, which has no cversion, would keep the previous row's "2.0.1".
         SetUp();
+        SCOPED_TRACE(fixture::N(c.text));
         ParseClientArgumentText(Profile(), c.text);
-        EXPECT_EQ(Profile().SidString, xNarrowString(c.sid)) << c.sid;
-        EXPECT_EQ(L_UidString, xNarrowString(c.uid));
-        EXPECT_EQ(Profile().ClientVersion, xNarrowString(c.cversion));
-        // ForceVersion is compared as UTF-16 while ClientVersion stays narrow. In the last row
-        // both are empty.
-        EXPECT_EQ(ForceVersion, Utf8ToUtf16(xNarrowString(c.cversion)));
+        ExpectLogin(c.sid, c.uid, c.cversion);
+    }
+}
+
+TEST_F(ClientArgumentsTest, QueryJsonAndColonFormsRecordTheSamePairs)
+{
+    // promotecode is no login value, so its arrival is checked in the map.
+    const char16_t* const texts[] = {
+        u"sid=12&uid=\u73a9\u5bb6&cversion=3&promotecode=abc",
+        u"{\"sid\":\"12\",\"uid\":\"\u73a9\u5bb6\",\"cversion\":\"3\",\"promotecode\":\"abc\"}",
+        u"sid:12,uid:\u73a9\u5bb6,cversion:3,promotecode:abc",
+    };
+    for (const char16_t* text : texts) {
+        SetUp();
+        SCOPED_TRACE(fixture::N(text));
+        ParseClientArgumentText(Profile(), text);
+        EXPECT_EQ(MapValue(u"sid"), xString(u"12"));
+        EXPECT_EQ(MapValue(u"uid"), xString(u"\u73a9\u5bb6"));
+        EXPECT_EQ(MapValue(u"cversion"), xString(u"3"));
+        EXPECT_EQ(MapValue(u"promotecode"), xString(u"abc"));
+        EXPECT_EQ(ClientArgumentMap.Size(), 4u);  // no entry made from leftover punctuation
     }
 }
 
@@ -70,20 +98,32 @@
     // Each piece that is no pair is logged, the empty one after the appended "," too.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Log:      SidString=5", "Error:    failed to parse arg: cversion:1:2",
                                                    "Log:      SidString=6", "Error:    failed to parse arg: "}));
-    EXPECT_EQ(Profile().SidString, xNarrowString("6"));     // a later sid overwrites
+    // A later sid overwrites; the piece with two colons failed, so no version is set.
+    ExpectLogin("6", "", "");
     EXPECT_EQ(MapValue(u"sid"), xString(u"5"));             // the map keeps the first
-    EXPECT_EQ(Profile().ClientVersion, xNarrowString("")); // the piece with two colons failed
+    EXPECT_EQ(MapValue(u"cversion"), xString(u"<absent>")); // the failed piece is not recorded
+    EXPECT_EQ(ClientArgumentMap.Size(), 2u);                // sid and promotecode
     EXPECT_EQ(MapValue(u"promotecode"), xString(u"abc"));
     EXPECT_EQ(MapValue(u"PROMOTECODE"), xString(u"<absent>"));  // map keys are case-sensitive
+}
+
+TEST_F(ClientArgumentsTest, LaterTextKeepsTheLoginValuesItDoesNotName)
+{
+    ParseClientArgumentText(Profile(), u"sid=5&uid=u1&cversion=1.2");
+    ParseClientArgumentText(Profile(), u"sid=6");
+    ExpectLogin("6", "u1", "1.2");
 }
 
 TEST_F(ClientArgumentsTest, EmptyTextChangesNoLoginValue)
 {
     Profile().SidString = "3";
-    // The value set before parsing survives and the map stays empty, so empty text adds no pair at
+    Profile().ClientVersion = "2.0";
+    L_UidString = "ab";
+    ForceVersion = u"2.0";
+    // The values set before parsing survive and the map stays empty, so empty text adds no pair at
     // all.
     ParseClientArgumentText(Profile(), u"");
-    EXPECT_EQ(Profile().SidString, xNarrowString("3"));
+    ExpectLogin("3", "ab", "2.0");
     EXPECT_EQ(ClientArgumentMap.Size(), 0u);
 }
 
